The service layer tests check delivery for quiescent values, LEDs, alarm counters, customer texts and event memory, but a test client cannot record display fills, display texts or access replies. An operating panel depends on these. If one were lost, sent to the wrong client or given the wrong key-switch byte, no delivery check would notice. Please cover their delivery for both key-switch positions, and check that a client hears nothing more of a display text or access reply it has dropped. Also cover the decoding of a locked access reply, a page-end text and a text cut short by its telegram.

The recording `Client` in these tests overrides a handful of `ServiceClient` callbacks and turns each answer it records into a line in `heard`, with event memory recorded only at its start. `QuiescentValue`, `Leds` and `AlarmCounter` are among them, but `DisplayFill`, `DisplayText` and `AccessReply` are not. The base class gives every callback an empty default, so a `Client` subscribed to one of those three kinds receives the answer and silently forgets it. That makes the gap easy to miss, because a test that subscribes to them compiles and simply sees nothing.

These three kinds matter because the operating panel is a `ServiceClient` itself and lives on display telegrams, LEDs and the access reply. The decoders can be entirely right while `ServiceLink` passes an answer to the wrong callback, or tests it against the wrong `AnswerKind`. A test that goes through `panel.BytesReceived` and reads what a client heard can catch that kind of mistake.

A concrete input shows the difference. Take a 35-byte 0xF8 telegram with byte 2 equal to 0x81, column 7, row 3, kind 1, format 0x05 and the codes of "Hallo", and a client subscribed to `AnswerKind::DisplayText`. With the present `Client`, `heard` gains no entry, whether the answer arrives or not. With the new override it gains "display 129 7/3 Hallo", where 129 is 0x81 in decimal. The second client, which asks only for display texts, must end up with exactly that one entry even though a fill, an LED telegram and an access reply pass by as well.

I extend the existing `Client` and do not write a second recording class for the display. The tests already compare `heard` as a vector of strings, which pins the order and the absence of extra calls in one expectation. A separate class would duplicate that mechanism. The new overrides only speak for kinds a client subscribed to, so a test that never asks for them sees no new entries.

What each string contains is a deliberate choice. The fill records the access byte, the character code and the number of runs. The text records the access byte, the position and the codes. The access reply records state and detail. The access byte belongs in both display strings because a window applies a display telegram only when that byte matches its key switch, so a delivery that lost it would be useless to the window. The remaining fields, such as the format flags, are a matter for the decoder tests, and repeating them here would make the strings hard to read.

The fixture needs a small addition too. `Feed` always writes 0x50 as the destination, which suits ordinary answers, but in a display telegram that same byte 2 carries the key-switch position. I could add a destination parameter to `Feed`, but it would sit behind the defaulted `length`, and every display call would have to spell out both. A separate `FeedDisplay` that takes the access byte first and always builds a 35-byte telegram keeps the calls short and leaves `Feed` alone.

The key-switch position deserves a test of its own. `ServiceLink` is not the place that filters on it: the window compares the byte with its own switch, so both values have to arrive. I feed a text and a fill for 0x80 and then a text for 0x81, and expect all three in order. The locked text gives "display 128 0/0 AB" and the unlocked one gives "display 129 0/0 CD". If somebody later moved the filter into the service layer, this expectation would fail and force the question into the open.

The fill in that test uses code 0x00, which the display later stores as a space. The answer is documented to carry the code as sent, so the string must say 0 and not 32. In a 35-byte telegram the seven runs of bytes 11 to 31 are all present, even where their bytes are zero, which explains the "x7" at the end of both expected fill strings.

Dropping a kind is the other half of the subscription contract. Calling `Subscribe` again replaces what the client asked for before, so a client that goes from display text plus access reply to access reply alone must stop hearing texts but still hear replies. I check this both through `Wants` and through what is actually delivered, because the two could drift apart. After `Unsubscribe` another text and another reply are fed, and the recorded list must still hold just the first text and "access 251 0". The 251 is 0xFB, the locked state.

Three decoder cases complete the picture. The access check beside the LEDs only uses state 0x05 with detail 0x50, so I add the locked state 0xFB with detail 0. For display text I add a page end of kind 0xFA at FF/FF. Column and row are documented to stay as sent, so they must come out as 255 each and not as -1 or a clamped value. Its format byte is 0, so the count is 0 and the codes are empty.

The last decoder case is a short text. A 15-byte telegram has bytes 12 to 14 for codes, and byte 15 is the checksum. With a format byte of 0x05 the answer must report a count of 5 but hold only 'H', 'a' and 'l'. The existing check with a count of 31 covers the same rule for a 35-byte telegram. A decoder that hard-coded the long length would pass that one and fail here, probably by reading past the end or by taking the checksum as a character.

I leave the line read-out progress out of this work, because its telegram is taken only while the panel is online, and reaching that state means driving the initialisation handshake. Nothing in the service layer itself has to change for these cases. The expected values follow from the telegram bytes and the documented meaning of the answers, so a failure would point to a real deviation from the contract.

@@ -42,6 +42,10 @@
     ASSERT_TRUE(access);
     EXPECT_EQ(access->state, kAccessUnlocked);
     EXPECT_EQ(access->detail, 0x50);
+    const auto locked = DecodeAccessReply(PanelTelegram(0x0F, 0x50, 0xB9, {0, 0, 0xFB, 0}));
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->state, kAccessLocked);
+    EXPECT_EQ(locked->detail, 0);
 }
 
 TEST(ServiceAnswers, DisplayFillRuns) {
@@ -86,6 +90,21 @@
     EXPECT_EQ(full->count, 31);
     EXPECT_EQ(full->codes.size(), 23u);
     EXPECT_FALSE(full->doubleSize);
+    // A page end at FF/FF keeps its position as sent and carries no codes.
+    const auto pageEnd = DecodeDisplayText(PanelTelegram(0x0F, 0x80, 0xF8, {0xFF, 0xFF, 0xFA, 0}));
+    ASSERT_TRUE(pageEnd);
+    EXPECT_EQ(pageEnd->access, kDisplayLocked);
+    EXPECT_EQ(pageEnd->column, 0xFF);
+    EXPECT_EQ(pageEnd->row, 0xFF);
+    EXPECT_EQ(pageEnd->kind, 0xFA);
+    EXPECT_EQ(pageEnd->count, 0);
+    EXPECT_TRUE(pageEnd->codes.empty());
+    // A count of 5 in a 15-byte telegram: only the codes of bytes 12 to 14 are there.
+    const auto cut =
+        DecodeDisplayText(PanelTelegram(0x0F, 0x81, 0xF8, {7, 3, 1, 0x05, 'H', 'a', 'l'}));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->count, 5);
+    EXPECT_EQ(cut->codes, (std::vector<uint8_t>{'H', 'a', 'l'}));
 }
 
 // A client that writes down what it hears and can leave while being told.
@@ -99,7 +118,19 @@
         heard.push_back("quiescent " + std::to_string(a.value));
         if (leaveFrom) leaveFrom->Unsubscribe(this);
     }
+    void DisplayFill(const DisplayFillAnswer& a) override {
+        heard.push_back("fill " + std::to_string(a.access) + " " + std::to_string(a.code) + " x" +
+                        std::to_string(a.runs.size()));
+    }
+    void DisplayText(const DisplayTextAnswer& a) override {
+        heard.push_back("display " + std::to_string(a.access) + " " + std::to_string(a.column) +
+                        "/" + std::to_string(a.row) + " " +
+                        std::string(a.codes.begin(), a.codes.end()));
+    }
     void Leds(const LedAnswer& a) override { heard.push_back("leds " + std::to_string(a.byte8)); }
+    void AccessReply(const AccessReplyAnswer& a) override {
+        heard.push_back("access " + std::to_string(a.state) + " " + std::to_string(a.detail));
+    }
     void AlarmCounter(const AlarmCounterAnswer& a) override {
         heard.push_back("alarm " + std::to_string(a.groupIndex) + " " + std::to_string(a.count));
     }
@@ -122,6 +153,10 @@
     }
     void Feed(uint8_t code, std::vector<uint8_t> params, uint8_t length = 0x0F) {
         panel.BytesReceived(PanelTelegram(length, 0x50, code, std::move(params)));
+    }
+    // A display telegram: byte 2 says which key-switch position it is meant for.
+    void FeedDisplay(uint8_t access, uint8_t code, std::vector<uint8_t> params) {
+        panel.BytesReceived(PanelTelegram(0x23, access, code, std::move(params)));
     }
     void Connect() {
         ASSERT_EQ(panel.ConnectButton(), link::ConnectOutcome::Connected);
@@ -147,6 +182,34 @@
     Feed(0x73, {0, 1, 1});
     EXPECT_EQ(a.heard, std::vector<std::string>{"quiescent 42"});
     EXPECT_EQ(b.heard, (std::vector<std::string>{"leds 4", "alarm 3 8", "alarm 0 2"}));
+}
+
+TEST_F(ServiceLinkTest, DisplayAndAccessAnswersReachTheirClients) {
+    services.Subscribe(&a, {AnswerKind::DisplayFill, AnswerKind::DisplayText, AnswerKind::Leds,
+                            AnswerKind::AccessReply});
+    services.Subscribe(&b, {AnswerKind::DisplayText});
+    Connect();
+    a.heard.clear();
+    b.heard.clear();
+    FeedDisplay(kDisplayUnlocked, 0xF7, {' ', 0, 1, 0, 0, 39});
+    FeedDisplay(kDisplayUnlocked, 0xF8, {7, 3, 1, 0x05, 'H', 'a', 'l', 'l', 'o'});
+    Feed(0x69, {0x04, 0});
+    Feed(0xB9, {0, 0, kAccessUnlocked, 0x50});
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"fill 129 32 x7", "display 129 7/3 Hallo",
+                                                 "leds 4", "access 5 80"}));
+    EXPECT_EQ(b.heard, std::vector<std::string>{"display 129 7/3 Hallo"});
+}
+
+TEST_F(ServiceLinkTest, DisplayAnswersForBothKeySwitchPositionsAreDelivered) {
+    // The window compares the access byte with its key switch; the service layer does not.
+    services.Subscribe(&a, {AnswerKind::DisplayFill, AnswerKind::DisplayText});
+    Connect();
+    a.heard.clear();
+    FeedDisplay(kDisplayLocked, 0xF8, {0, 0, 1, 0x02, 'A', 'B'});
+    FeedDisplay(kDisplayLocked, 0xF7, {0x00, 0, 1, 0, 0, 39});
+    FeedDisplay(kDisplayUnlocked, 0xF8, {0, 0, 1, 0x02, 'C', 'D'});
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"display 128 0/0 AB", "fill 128 0 x7",
+                                                 "display 129 0/0 CD"}));
 }
 
 TEST_F(ServiceLinkTest, WantedFlagsFollowTheSubscriptions) {
@@ -180,6 +243,23 @@
     EXPECT_EQ(b.heard.back(), "quiescent 43");
 }
 
+TEST_F(ServiceLinkTest, ADroppedKindIsNoLongerDelivered) {
+    services.Subscribe(&a, {AnswerKind::DisplayText, AnswerKind::AccessReply});
+    Connect();
+    a.heard.clear();
+    FeedDisplay(kDisplayUnlocked, 0xF8, {0, 0, 1, 0x01, 'A'});
+    services.Subscribe(&a, {AnswerKind::AccessReply});
+    EXPECT_FALSE(services.Wants(&a, AnswerKind::DisplayText));
+    EXPECT_TRUE(services.Wants(&a, AnswerKind::AccessReply));
+    FeedDisplay(kDisplayUnlocked, 0xF8, {0, 0, 1, 0x01, 'B'});
+    Feed(0xB9, {0, 0, kAccessLocked, 0});
+    services.Unsubscribe(&a);
+    EXPECT_FALSE(services.Wants(&a, AnswerKind::AccessReply));
+    FeedDisplay(kDisplayUnlocked, 0xF8, {0, 0, 1, 0x01, 'C'});
+    Feed(0xB9, {0, 0, kAccessUnlocked, 0});
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"display 129 0/0 A", "access 251 0"}));
+}
+
 TEST_F(ServiceLinkTest, RequestsNeedAnOpenPort) {
     EXPECT_FALSE(services.Send(link::QuiescentValue(true, 1, 2)));
     EXPECT_FALSE(services.RequestCustomerText(3, 0));
